The port chooser dialog TForm1 is harder to follow than its job requires. Working out its width applies the design width as a minimum twice and converts between list width and window width along the way, with a bare 32 in the middle. The OK handler tests for a missing selection in two ways, and filling the list packs the description lookup into the call that adds the entry. Simplify these so that each rule is stated once and is easy to check. Sizes, entries, the initial empty selection and the emitted port must stay exactly as they are.

The width calculation in ajustarLargura is where most of the excess sits. It takes folga, the part of the designed window that is not the list, then raises the list's size hint to at least m_listaDesenho.width(), caps it by the screen, raises it to the same minimum again, and finally subtracts that minimum to get extra. Everything after that depends on extra: the button moves by it and the window grows by it. The list's absolute width is only needed for one resize.

The first of the two std::max calls has no effect on the result. If the hint is narrower than the design, the last std::max brings it back up whether or not the first one ran, and the cap in between can only lower a value. So the rule is really one upper limit followed by one lower limit. I can state it directly in terms of extra: take the pixels the list lacks, limit them to what the screen can give, and never go below zero.

In those terms the screen limit also gets shorter. Today the list may be at most the available width minus folga minus 32, where folga is m_larguraDesenho minus the design width of the list. Subtracting the design list width from that limit cancels it out, which leaves the available width minus m_larguraDesenho minus 32. That is the room beside the designed window, which is easier to picture than a limit on the list.

Take a window designed 300 wide with a list 200 wide, and a hint of 500 on a screen with 400 available. The present lines compute folga as 100, cap 500 to 268, and get an extra of 68. The new lines start from a shortfall of 300, cap it to 400 minus 300 minus 32, and also get 68. With only 320 available, the present cap is 188, which the last std::max lifts to 200, so extra is 0; the new cap is minus 12, which becomes 0 too. With a hint of 150 and plenty of room, both give 0.

I put the limits in a small function in an anonymous namespace, taking the shortfall, the window width and the screen. The 32 becomes a named constant beside it. std::clamp looks tempting here, but its upper bound must not be below its lower one, and the room on a narrow screen can be negative, as the 320 case shows. A std::min followed by a std::max handles that correctly. The function keeps the present tolerance of a null screen, in which case only the lower limit applies. The header does not need to change, because the function uses no members.

Button1Click reads the current entry's data and then requires both a current index of at least 0 and a non-empty name. With no current item, QComboBox::currentData() gives an invalid QVariant, whose toString() is an empty string. The emptiness test therefore already covers the missing selection, and the index test adds nothing. An entry whose data is empty is still rejected, and close() still runs in every case. I extend the comment there to say that the data is empty without a selection, since the remaining condition relies on it.

In preencherPortas the parameter portas and the widget ui->portas share a name, and the fallback for a missing describer sits inside the arguments of addItem. A local pointer called lista separates the widget from the names being listed, and a local for the details gives the fallback a line of its own. The describer is still called once per port, in the same order. The main window passes a describer and an accessibility test passes none, so both branches of that fallback have to stay.

I considered leaving those two functions alone and touching only the width, but they show the same weakness on a smaller scale: a reader must work through a condition or a nested expression to find a simple rule. I don't go further than that. The flow from filling the list to choosing a port stays as it is, and so do the public signatures.

No test should need to change. The connection test already reads the count, the item texts and the current index of the list, which pins down the filling. Worth confirming besides are that pressing OK with nothing selected closes the dialog without emitting portaEscolhida, that a selected entry emits its plain name rather than its displayed text, and that short entries leave the window at its designed width while long ones shift the button by the same amount as the window grows.

@@ -8,8 +8,26 @@
 #include "app/designfont.h"
 
 #include <QScreen>
+#include <QSize>
 
 #include <algorithm>
+
+namespace {
+
+// Screen width left free beside the chooser at its widest, in pixels.
+constexpr int MargemDaTela = 32;
+
+// How much wider than its design the window becomes when the list lacks
+// that many pixels: no more than the screen has room for, and never less
+// than zero, so that the design's width stays the least.
+int larguraExtra(int falta, int larguraJanela, const QScreen *tela)
+{
+    if (tela)
+        falta = std::min(falta, tela->availableGeometry().width() - larguraJanela - MargemDaTela);
+    return std::max(falta, 0);
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget *parent)
     : QDialog(parent)
@@ -37,17 +55,21 @@
 
 void TForm1::preencherPortas(const QStringList &portas, const PortDescriber &descrever)
 {
-    ui->portas->clear();
-    for (const QString &porta : portas)
-        ui->portas->addItem(portChooserEntry(porta, descrever ? descrever(porta) : PortDetails{}), porta);
-    ui->portas->setCurrentIndex(-1);
+    QComboBox *const lista = ui->portas;
+    lista->clear();
+    for (const QString &porta : portas) {
+        const PortDetails detalhes = descrever ? descrever(porta) : PortDetails{};
+        lista->addItem(portChooserEntry(porta, detalhes), porta);
+    }
+    lista->setCurrentIndex(-1);
 }
 
 void TForm1::Button1Click()
 {
-    // The entry shows what the system knows of the port; its data is the name.
+    // The entry shows what the system knows of the port; its data is the name,
+    // which is empty while no entry is selected.
     const QString porta = ui->portas->currentData().toString();
-    if (ui->portas->currentIndex() >= 0 && !porta.isEmpty())
+    if (!porta.isEmpty())
         Q_EMIT portaEscolhida(porta);
     close();
 }
@@ -56,13 +78,9 @@
 // button and the window move out with it, up to the screen's width.
 void TForm1::ajustarLargura()
 {
-    const int folga = m_larguraDesenho - m_listaDesenho.width();
-    int largura = std::max(m_listaDesenho.width(), ui->portas->sizeHint().width());
-    if (const QScreen *tela = screen())
-        largura = std::min(largura, tela->availableGeometry().width() - folga - 32);
-    largura = std::max(largura, m_listaDesenho.width());
-    const int extra = largura - m_listaDesenho.width();
-    ui->portas->resize(largura, m_listaDesenho.height());
+    const int falta = ui->portas->sizeHint().width() - m_listaDesenho.width();
+    const int extra = larguraExtra(falta, m_larguraDesenho, screen());
+    ui->portas->resize(m_listaDesenho.size() + QSize(extra, 0));
     ui->Button1->move(m_botaoDesenho + QPoint(extra, 0));
     resize(m_larguraDesenho + extra, height());
 }
